The hosted plug-in's component and edit controller are initialised with no host context and are never introduced to each other. A component that reports to its controller by message can neither obtain a message nor find its peer, so that traffic is lost.

Both parts should receive a host context that gives the host's name, "vst3host", and supplies messages and attribute lists. When both offer a connection point, they should be connected once the effect is created and disconnected before either is terminated. Plug-ins without a controller or connection points must still load.

Today `create` calls `component->initialize (nullptr)`, and the comment above it says outright that no host context is passed. The controller gets the same treatment through `controller->initialize (nullptr)`. After that second call, `create` returns true, and nothing there makes the two objects aware of each other. They are therefore two initialised halves of a plug-in that share only what the host carries between them.

VST 3 has a defined route for the rest. Each half may implement `IConnectionPoint`, and the host calls `connect` on each with the other as its argument. One half then calls `notify` on its peer with an `IMessage`, which carries named values in an `IAttributeList`. The plug-in does not build the message itself. It asks the host for one through `IHostApplication::createInstance` on the context that it received in `initialize`.

So there are two gaps, and closing only one of them achieves little. Connecting the halves while the context stays null gives a component a peer but no host-made message to send. Passing a context without connecting gives it messages but no recipient. I treat the context and the connection as one feature for that reason.

Take a component that wants to tell its controller about a value 7 under the key "peak". Under the present lines its context is null, so a careful component gives up silently and the controller keeps whatever it showed before. Under the new lines `createInstance` returns a message, the component calls `setInt` with 7, and its `notify` call goes straight to the controller. There `getInt` for "peak" yields 7 and `kResultOk`, while `getFloat` for the same key returns `kResultFalse`, because the stored value is an integer.

The SDK has ready-made hosting classes for this, and they are the obvious alternative. Using them would probably mean compiling another SDK source into the tool, and this change should stay within one file. The interfaces are small enough to implement here. I also compare against the `_iid` constants that come with the interface headers instead of the static `iid` members, so the new code does not depend on additional id definitions being linked.

The message, the attribute list and the host application all need reference counting and `queryInterface`, so one small template, `Counted`, provides both. The count starts at 1 for the creator and is atomic, because a plug-in may drop a message on a different thread from the one that obtained it. In `createInstance` the new object goes from 1 to 2 in a successful `queryInterface` and back to 1 after `release`, which leaves the plug-in as the sole owner. If the requested interface does not match, the same `release` destroys the object and the caller gets `kNoInterface`.

The lifetime of the context needs a deliberate choice. A plug-in should take its own reference if it keeps the context, but some probably store the bare pointer. If I created a context per effect and released it at the end of `create`, such a plug-in would be left with a dangling pointer. A single host object that lives as long as the process avoids that, and it needs no new member in the class, whose declaration lives in the header. The object holds no per-effect data, so sharing it between effects is harmless.

For attribute storage I use a map from the key to a `std::variant` of integer, double, UTF-16 text and bytes. Setting a key again replaces the earlier value, even when the type differs. Text is stored with its terminator, and `getString` takes its limit in bytes, so the division by the character size matters. With "Hall" stored and a buffer of 6 bytes, the capacity is 3 characters, so 2 are copied and the result is "Ha" plus the terminator. A buffer too small for one character gets `kResultFalse` and is left untouched.

Binary data is copied when it is set, so the sender may free its buffer as soon as `setBinary` returns. `getBinary` hands back a pointer into the list, which is valid while the list lives and that key is not set again. The message owns its attribute list and releases it in its destructor, so a receiver that wants to keep the list takes its own reference.

The connection itself belongs at the end of `create`, after the controller has either initialised or been released and set to null. Doing it earlier would hand the component a peer that might be about to disappear. A helper queries both halves for `IConnectionPoint`, acts only if both have one, and releases whatever it obtained. A plug-in where one side lacks the interface therefore loads as before, simply unconnected, and so does one with no controller. I ignore the results of `connect`, since the controller is already optional and a refusal should not make `create` fail.

Teardown has to mirror this. The destructor stops processing and deactivates, and then handles the controller. The disconnect goes right before `controller->terminate ()`, while both objects are still initialised and alive. Since the same helper queries the connection points again, no flag has to remember whether the halves were joined. If they were not, at most `disconnect` is called on a pair that never accepted the connection, which a plug-in should answer with an error code and nothing worse.

Callers do not have to change. The editor front end and the processing front end both go through `create`, and the signature stays the same. What they may notice is a plug-in behaving differently because it now has a context: it can read the name "vst3host", and it can send messages during setup or processing. Delivery is a direct call on the sender's thread, as I add no queue. Whether the editor front end already joins the two halves by itself still has to be checked, although with a null context that would have been of little use.

The context deliberately offers just `IHostApplication`. A plug-in that queries it for some other host interface gets `kNoInterface` and a null pointer, which it already has to cope with in hosts that lack that interface. Likewise, `createInstance` makes messages and attribute lists and refuses any other class id.

A test should use a small plug-in whose component sends a message holding one value of each type, and check that its controller receives all four intact. It should also pin down the truncated string, the mismatched type and the unknown class id. Recording the call order would confirm that `connect` follows both `initialize` calls and that `disconnect` precedes both `terminate` calls. Finally, a plug-in without a controller, and one whose controller has no connection point, should still make `create` return true.

@@ -5,23 +5,217 @@
  * creates the component, its audio processor and, when possible, its edit controller. The calls go
  * create, then setup, then activate. The destructor undoes only the steps that were reached, using
  * the active_ and processing_ flags. State moves between the component and a file through an
- * in-memory stream, and a loaded state also goes to the controller.
+ * in-memory stream, and a loaded state also goes to the controller. Component and controller are
+ * given a host context that supplies messages, and are connected so they can send them to each
+ * other.
  */
 #include "bundle.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Reference counting and queryInterface for a host object with one interface. The ids are the _iid
+// constants of the interface headers, which need no definition from another source file.
+template <typename Interface, const TUID& interfaceId>
+class Counted : public Interface
+{
+public:
+	tresult PLUGIN_API queryInterface (const TUID id, void** obj) override
+	{
+		if (!iidEqual (id, interfaceId) && !iidEqual (id, FUnknown_iid))
+		{
+			*obj = nullptr;
+			return kNoInterface;
+		}
+		addRef ();
+		*obj = static_cast<Interface*> (this);
+		return kResultOk;
+	}
+	uint32 PLUGIN_API addRef () override { return ++refs_; }
+	uint32 PLUGIN_API release () override
+	{
+		const uint32 left = --refs_;
+		if (left == 0)
+			delete this;
+		return left;
+	}
+
+protected:
+	virtual ~Counted () = default;
+
+private:
+	// The creator holds the first reference.
+	std::atomic<uint32> refs_ {1};
+};
+
+// The named values of a message. A value is only found under the type it was set with.
+class AttributeList : public Counted<Vst::IAttributeList, Vst::IAttributeList_iid>
+{
+public:
+	tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+	tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+	tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+	tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+	tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+	{
+		const Vst::TChar* end = string;
+		while (*end)
+			++end;
+		// The terminator is stored too.
+		return set (id, std::vector<Vst::TChar> (string, end + 1));
+	}
+	tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+	{
+		const auto* text = find<std::vector<Vst::TChar>> (id);
+		const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+		if (!text || capacity == 0)
+			return kResultFalse;
+		// A text too long for the buffer is cut, and always terminated.
+		const size_t count = std::min (text->size () - 1, capacity - 1);
+		std::copy_n (text->begin (), count, string);
+		string[count] = 0;
+		return kResultOk;
+	}
+	tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+	{
+		const char* bytes = static_cast<const char*> (data);
+		return set (id, std::vector<char> (bytes, bytes + sizeInBytes));
+	}
+	tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+	{
+		const auto* bytes = find<std::vector<char>> (id);
+		if (!bytes)
+			return kResultFalse;
+		data = bytes->data ();
+		sizeInBytes = static_cast<uint32> (bytes->size ());
+		return kResultOk;
+	}
+
+private:
+	template <typename T>
+	const T* find (AttrID id) const
+	{
+		const auto it = values_.find (id);
+		return it == values_.end () ? nullptr : std::get_if<T> (&it->second);
+	}
+	template <typename T>
+	tresult get (AttrID id, T& value) const
+	{
+		const T* found = find<T> (id);
+		if (!found)
+			return kResultFalse;
+		value = *found;
+		return kResultOk;
+	}
+	template <typename T>
+	tresult set (AttrID id, T value)
+	{
+		values_[id] = std::move (value);
+		return kResultOk;
+	}
+
+	std::map<std::string, std::variant<int64, double, std::vector<Vst::TChar>, std::vector<char>>> values_;
+};
+
+class Message : public Counted<Vst::IMessage, Vst::IMessage_iid>
+{
+public:
+	~Message () override { attributes_->release (); }
+	FIDString PLUGIN_API getMessageID () override { return id_.c_str (); }
+	void PLUGIN_API setMessageID (FIDString id) override { id_ = id ? id : ""; }
+	Vst::IAttributeList* PLUGIN_API getAttributes () override { return attributes_; }
+
+private:
+	std::string id_;
+	AttributeList* const attributes_ = new AttributeList;
+};
+
+// The host context: the host's name, and the messages a plug-in's two parts exchange.
+class HostApplication : public Counted<Vst::IHostApplication, Vst::IHostApplication_iid>
+{
+public:
+	tresult PLUGIN_API getName (Vst::String128 name) override
+	{
+		const char text[] = "vst3host";
+		std::copy (std::begin (text), std::end (text), name);
+		return kResultOk;
+	}
+	tresult PLUGIN_API createInstance (TUID cid, TUID id, void** obj) override
+	{
+		FUnknown* object = nullptr;
+		if (iidEqual (cid, Vst::IMessage_iid))
+			object = new Message;
+		else if (iidEqual (cid, Vst::IAttributeList_iid))
+			object = new AttributeList;
+		if (!object)
+		{
+			*obj = nullptr;
+			return kNoInterface;
+		}
+		// On success the plug-in holds the only reference left; on failure the object goes away.
+		const tresult result = object->queryInterface (id, obj);
+		object->release ();
+		return result;
+	}
+};
+
+// One context serves every effect and is never destroyed, since a plug-in may keep the pointer
+// without taking a reference.
+Vst::IHostApplication* hostContext ()
+{
+	static HostApplication* const host = new HostApplication;
+	return host;
+}
+
+// Connects the two parts to each other, or disconnects them; does nothing unless both have a
+// connection point.
+void setConnected (Vst::IComponent* component, Vst::IEditController* controller, bool connected)
+{
+	Vst::IConnectionPoint* first = nullptr;
+	Vst::IConnectionPoint* second = nullptr;
+	component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&first));
+	controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&second));
+	if (first && second)
+	{
+		if (connected)
+		{
+			first->connect (second);
+			second->connect (first);
+		}
+		else
+		{
+			first->disconnect (second);
+			second->disconnect (first);
+		}
+	}
+	if (first)
+		first->release ();
+	if (second)
+		second->release ();
+}
+
+} // namespace
 
 Bundle::~Bundle ()
 {
@@ -128,14 +322,15 @@
 
 Effect::~Effect ()
 {
-	// Teardown runs in the reverse of set-up: stop processing, deactivate, then terminate and
-	// release the controller before the component.
+	// Teardown runs in the reverse of set-up: stop processing, deactivate, disconnect the two
+	// parts, then terminate and release the controller before the component.
 	if (processing_)
 		processor->setProcessing (false);
 	if (active_)
 		component->setActive (false);
 	if (controller)
 	{
+		setConnected (component, controller, false);
 		controller->terminate ();
 		controller->release ();
 	}
@@ -176,8 +371,8 @@
 		                      : "no class named \"" + name + "\"; the module offers: " + names;
 		return false;
 	}
-	// No host context is passed to the component.
-	if (component->initialize (nullptr) != kResultOk)
+	// The component gets its messages to the controller from the host context.
+	if (component->initialize (hostContext ()) != kResultOk)
 	{
 		error = "the effect failed to initialise";
 		return false;
@@ -193,11 +388,14 @@
 	if (component->getControllerClassId (controllerId) == kResultOk &&
 	    factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) ==
 	        kResultOk &&
-	    controller && controller->initialize (nullptr) != kResultOk)
+	    controller && controller->initialize (hostContext ()) != kResultOk)
 	{
 		controller->release ();
 		controller = nullptr;
 	}
+	// Both parts are initialised by now, as a connection requires.
+	if (controller)
+		setConnected (component, controller, true);
 	return true;
 }
 
